Extend the flex manager's style tests to the edges and limits they do not yet see written. No test shows a right or bottom margin, a right, bottom or start anchor, an end padding, a minimum width or a maximum height arriving in Yoga's style, so a swapped or forgotten edge would pass unnoticed. Each margin, anchor and container padding edge should be shown to reach its own Yoga edge and no other. The fixed-side cases also lack an absolute item anchored at the bottom alone or at both left and right. Existing checks stay as they are.

The job of these tests is to show that a control setting arrives in the matching Yoga style. For settings with several edges, that means six separate paths each for margins, anchors and padding. A translation with this many similar calls invites one typical mistake, which is a value sent to a neighbouring edge or an edge left out. The tests should make that mistake impossible to miss, and at present they do so for only part of the edges.

The anchor checks show the gap well. They read a top of 9 and an end of 4, and they expect the right edge to be undefined because its value was stored without defining the anchor. That last check is useful, but it would also hold if the manager never wrote a right anchor at all. An undefined result proves that nothing was written in that situation. It says nothing about whether a defined right anchor would arrive.

The padding checks have the same shape. Top is expected undefined, while right, bottom and start are read back as 3, 4 and 5. The end edge is not among them, so a translation that forgot it would pass. The margin checks that end the test about absolute and non-aligned controls read only the left edge, and they expect it to be undefined both times.

The limits are in a similar state. A maximum width of 400 is read back, but minimum width and maximum height are only expected to be undefined. The second half of that test then checks that nothing lingers from an earlier translation, and it does so for the left margin and the flex grow alone. A limit that survived being set back to 0 would not be caught there.

For the edges I want one property checked in the same way everywhere: with a single edge set, that Yoga edge holds the value in points and the other five are undefined. This is stronger than reading back six different values at once. It also reports a value that arrives at its own edge and at a second one, because the second one stops being undefined.

I put that property into one function template, `ExpectOnlyEdge`, which takes the written edge, the value and a callable that reads an edge from the node. The three settings differ only in the getter, so a lambda around `GetMargin`, `GetPosition` or `GetPadding` is enough. Repeating the inner loop in three tests would work too, but then three copies of the same expectation could drift apart.

The edges themselves go into tables that pair a setter with the `YGEdge` it must reach, as `TMapping` pairs a framework value with a Yoga value. Setters are member function pointers, so `TEdgeSetter` needs the settings class as a parameter. It also needs the return type, because the margin and padding setters return `void` while operations such as `SetLeftDefined` return the `TovRelativePosition` so that calls chain. A default of `void` keeps the two common tables short.

Each round calls `SetUp` first, which gives a fresh container and item. Without that, the edge set in the previous round would still be set, and the expectation of five undefined edges would fail for a reason that has nothing to do with the manager. Setting the previous edge back to 0 would be an alternative, but it would mix the question of clearing a value into a test about where a value goes.

Anchors need one more step. A new `TovRelativePosition` starts with left and top defined, so an untouched item that is made absolute would have those two anchors written even when only the bottom is under test. I therefore clear the set with `SetDefinedValues({})` before the one setter runs. The item must also be absolute, since a relative control probably gets no anchors written.

Take the bottom anchor with the value 7. The present checks never define a bottom anchor at that point, so a manager that wrote it to `YGEdgeTop` would still satisfy the top of 9, the undefined right and the end of 4. With the new test, `YGEdgeBottom` must have the unit `YGUnitPoint` and the value 7, and `YGEdgeTop` must be undefined. The swapped write fails on both edges, and the messages name the edges through `ToString`.

Start and end deserve a thought, because Yoga resolves them against the layout direction. The getters return the style and not the computed layout, and the existing checks already rely on this: an end anchor of 4 leaves the right edge undefined. So a start value should show up at `YGEdgeStart` only, with left and right untouched. The test can treat all six edges alike.

For the limits I extend the second translation instead of writing another table. The minimum height and maximum width go back to 0, which means no limit, while the minimum width becomes 2 and the maximum height 300. The first translation expects minimum width and maximum height to be undefined, and the second must give 2 and 300. Conversely, the maximum width of 400 must turn undefined, as must the minimum height. One step thus covers both the unseen limits and the lingering ones.

The table of fixed sides has a related hole. An absolute item with only a right anchor has a fixed width and a computed height, and one anchored at top and bottom has neither side fixed. The mirror cases are missing. `IsHeightFixed` is documented as true for an absolute control anchored at exactly one of top and bottom, and `IsWidthFixed` as its mirror image. A bottom anchor alone must therefore give a computed width and a fixed height, and left with right must give no fixed side, because the height has no anchor at all.

All of this describes behaviour that the manager should already have, so I expect the new checks to pass without any change outside the tests. I use only setters and getters that the settings classes and `TYogaNode` declare, and no further include is needed. The existing expectations keep their values, and the extra limits in the second translation do not touch the left margin or the flex grow that are checked beside them.

@@ -58,6 +58,34 @@
   From Value;
   To Expected;
 };
+
+// The edges that margins, anchors and padding have in common.
+constexpr YGEdge kEdges[] = {YGEdgeLeft,   YGEdgeTop,   YGEdgeRight,
+                             YGEdgeBottom, YGEdgeStart, YGEdgeEnd};
+
+// Pairs the setter of one edge with the Yoga edge its value must reach. Result is what the setter
+// returns.
+template <class Settings, class Result = void>
+struct TEdgeSetter {
+  Result (Settings::*Set)(float);
+  YGEdge Edge;
+};
+
+// Expects `value` in points on the edge `written` and nothing on the other five. `read` gives the
+// style value of an edge.
+template <class Read>
+void ExpectOnlyEdge(YGEdge written, float value, Read read) {
+  for (const YGEdge edge : kEdges) {
+    const YGValue actual = read(edge);
+    if (edge == written) {
+      EXPECT_EQ(actual.unit, YGUnitPoint) << ToString(edge);
+      EXPECT_EQ(actual.value, value) << ToString(edge);
+    } else {
+      EXPECT_EQ(actual.unit, YGUnitUndefined)
+          << ToString(written) << " also wrote " << ToString(edge);
+    }
+  }
+}
 
 // The settings are changed one after another on the same container and translated after each
 // change. Every entry therefore also shows that a new value replaces the one written by the
@@ -208,12 +236,21 @@
   EXPECT_EQ(proto.GetMaxWidth().value, 400);
   EXPECT_EQ(proto.GetMinWidth().unit, YGUnitUndefined);
   EXPECT_EQ(proto.GetMaxHeight().unit, YGUnitUndefined);
-  // Nothing lingers from an earlier translation.
+  // Nothing lingers from an earlier translation. The limits trade places: the two that were
+  // written go back to 0, the other two are set.
   FItem->Margins.SetLeft(0);
   FItem->Alignment.SetFlexGrow(0);
+  FItem->Constraints.SetMinHeight(0);
+  FItem->Constraints.SetMaxWidth(0);
+  FItem->Constraints.SetMinWidth(2);
+  FItem->Constraints.SetMaxHeight(300);
   TYogaNode& again = ItemProto();
   EXPECT_EQ(again.GetMargin(YGEdgeLeft).unit, YGUnitUndefined);
   EXPECT_EQ(again.GetFlexGrow(), 0);
+  EXPECT_EQ(again.GetMinHeigth().unit, YGUnitUndefined);
+  EXPECT_EQ(again.GetMaxWidth().unit, YGUnitUndefined);
+  EXPECT_EQ(again.GetMinWidth().value, 2);
+  EXPECT_EQ(again.GetMaxHeight().value, 300);
 }
 
 // Either condition alone withholds the margin. Alignment with margins is turned off for a relative
@@ -225,6 +262,22 @@
   FItem->AlignWithMargins = true;
   FItem->PositionMode = TovPositionMode::Absolute;
   EXPECT_EQ(ItemProto().GetMargin(YGEdgeLeft).unit, YGUnitUndefined);
+}
+
+// One margin at a time on a fresh item, so that a value sent to a wrong or a second edge shows.
+TEST_F(FlexManagerStyleTest, EachMarginReachesItsOwnEdgeOnly) {
+  const TEdgeSetter<TovMargins> setters[] = {{&TovMargins::SetLeft, YGEdgeLeft},
+                                             {&TovMargins::SetTop, YGEdgeTop},
+                                             {&TovMargins::SetRight, YGEdgeRight},
+                                             {&TovMargins::SetBottom, YGEdgeBottom},
+                                             {&TovMargins::SetStart, YGEdgeStart},
+                                             {&TovMargins::SetEnd, YGEdgeEnd}};
+  for (const auto& [set, edge] : setters) {
+    SetUp();
+    (FItem->Margins.*set)(7);
+    const TYogaNode& proto = ItemProto();
+    ExpectOnlyEdge(edge, 7, [&proto](YGEdge at) { return proto.GetMargin(at); });
+  }
 }
 
 // A hidden relative item is written as absolute so that it leaves the flow. Its margin (2) and
@@ -260,6 +313,26 @@
   EXPECT_EQ(proto.GetAlignSelf(), YGAlignAuto);
 }
 
+// One defined anchor at a time on a fresh absolute item. Left and top are defined from the start,
+// so the set is emptied first.
+TEST_F(FlexManagerStyleTest, EachDefinedAnchorReachesItsOwnEdgeOnly) {
+  const TEdgeSetter<TovRelativePosition, TovRelativePosition&> setters[] = {
+      {&TovRelativePosition::SetLeftDefined, YGEdgeLeft},
+      {&TovRelativePosition::SetTopDefined, YGEdgeTop},
+      {&TovRelativePosition::SetRightDefined, YGEdgeRight},
+      {&TovRelativePosition::SetBottomDefined, YGEdgeBottom},
+      {&TovRelativePosition::SetStartDefined, YGEdgeStart},
+      {&TovRelativePosition::SetEndDefined, YGEdgeEnd}};
+  for (const auto& [set, edge] : setters) {
+    SetUp();
+    FItem->PositionMode = TovPositionMode::Absolute;
+    FItem->Anchors.SetDefinedValues({});
+    (FItem->Anchors.*set)(7);
+    const TYogaNode& proto = ItemProto();
+    ExpectOnlyEdge(edge, 7, [&proto](YGEdge at) { return proto.GetPosition(at); });
+  }
+}
+
 // The checks read the first five arguments as left, top, right, bottom and start. The zero top is
 // left undefined, as zero margins are.
 TEST_F(FlexManagerStyleTest, AContainersPaddingIsWrittenPerEdge) {
@@ -270,6 +343,22 @@
   EXPECT_EQ(proto.GetPadding(YGEdgeRight).value, 3);
   EXPECT_EQ(proto.GetPadding(YGEdgeBottom).value, 4);
   EXPECT_EQ(proto.GetPadding(YGEdgeStart).value, 5);
+}
+
+// One padding edge at a time on a fresh container, the end edge included.
+TEST_F(FlexManagerStyleTest, EachPaddingReachesItsOwnEdgeOnly) {
+  const TEdgeSetter<TovPadding> setters[] = {{&TovPadding::SetLeft, YGEdgeLeft},
+                                             {&TovPadding::SetTop, YGEdgeTop},
+                                             {&TovPadding::SetRight, YGEdgeRight},
+                                             {&TovPadding::SetBottom, YGEdgeBottom},
+                                             {&TovPadding::SetStart, YGEdgeStart},
+                                             {&TovPadding::SetEnd, YGEdgeEnd}};
+  for (const auto& [set, edge] : setters) {
+    SetUp();
+    (FContainer->Padding.*set)(7);
+    const TYogaNode& proto = ContainerProto();
+    ExpectOnlyEdge(edge, 7, [&proto](YGEdge at) { return proto.GetPadding(at); });
+  }
 }
 
 // The content node is the first child of the scroll container's tree node. Unlike a proto node, it
@@ -371,6 +460,10 @@
       {"absolute no anchor", D::Column, I::FlexStart, absolute([](auto&) {}), false, false},
       {"absolute right only", D::Column, I::FlexStart,
        absolute([](auto& a) { a.SetRightDefined(0); }), true, false},
+      {"absolute bottom only", D::Column, I::FlexStart,
+       absolute([](auto& a) { a.SetBottomDefined(0); }), false, true},
+      {"absolute left right", D::Row, I::Stretch,
+       absolute([](auto& a) { a.SetLeftDefined(0).SetRightDefined(0); }), false, false},
   };
   // A fresh container per case keeps direction, alignment and item settings from carrying over
   // between rows of the table.
